When a PDF is refused, the message says that it does not fit but gives little help in making it fit. For a first page that is too large, it suggests a lower --dpi without saying how low. For too many pages, it gives the count that fits, but not whether slides or character IDs ran out, whether mattes cost pages, or which stop file was used, even one picked up from beside the PDF. The refusals should state these things, and should recommend only --size when no dpi is low enough. What is accepted and the exit codes must stay the same.

Two refusals in this code leave the user guessing. SlideArea refuses a first page whose pixel size exceeds kMaxSlideSide on either side, and it ends with "give a lower --dpi or a --size". CheckPagesFit refuses a deck that needs too many slides or character IDs, and it ends with the largest count that fits "with these stop points and slide area". In both cases the program already has the data to say more, and it holds that data at the moment it throws.

The first message can be made exact. Take a 612 x 792 point page at 300 dpi, which is 2550 x 3300 pixels, and suppose for the arithmetic that kMaxSlideSide is 2000. Today the user reads the pixel size, the limit and the advice to go lower, and then has to try values or do the division. The longer side is 11 pixels per dpi, so 181 dpi gives 1991 and fits, while 182 gives 2002 and does not. The new message keeps its present wording and adds that the highest --dpi that fits is 181.

I could compute that number by dividing kMaxSlideSide by the page side, but the pixel size is a rounded value, and a division would have to repeat that rounding correctly. A binary search that calls PageSizeAt avoids the problem, because the suggested dpi is judged by the same function that judges the request. With the numbers above, the search starts between 0 and 300, tries 150 first, and settles on 181. The cost is a handful of multiplications on a path that is about to throw anyway.

For the same reason, the comparison with kMaxSlideSide moves into a small predicate, WithinSideLimit, which both SlideArea and the search call. If the two comparisons were written separately, a later change to one of them could make the advice wrong without anyone noticing. The predicate is the exact negation of the present condition, so a side equal to kMaxSlideSide is still accepted.

The search can also end at 0, which means that even 1 dpi is too large. That takes an enormous page, but in that case the present advice to lower the dpi is useless. There the message says to give a --size, as no --dpi is low enough. This is the one case where existing advice is replaced rather than extended. The option parser may have its own minimum dpi, and I still have to check that, because a very small suggested value could fall below it.

The second refusal hides more. CheckPagesFit refuses for either of two reasons, because its first condition tests both pages against kMaxSlideCount and the IDs against kMaxCharacterIDs. The thrown text is the same for both. If the slide limit is the cause, changing the stop points or the slide area achieves nothing, yet the message mentions exactly those two things.

After the search the cause is easy to tell. When the result equals kMaxSlideCount, that many pages fit by IDs as well, so the slide limit is what stops the next page, and the message says only that a movie takes no more slides than that. Otherwise the page after the result is one that the search tried and rejected, so its ID count really is above kMaxCharacterIDs, and the message can quote both numbers.

Mattes are the part that a user is least likely to think of. A page that leaves part of the slide area uncovered gets one, and mattesBefore carries that count into the ID calculation. Whether they matter can be answered by running the same search with a table of zeros in place of mattesBefore. If that result is larger, the message states it. If it is not, mattes are not mentioned, since removing them would gain nothing.

To run the search twice, I move it out of CheckPagesFit into its own function, LargestFit, and leave the loop as it is. One assumption in its comment needs care. Today the search only runs for a deck that does not fit, so high is always a failing count or lies past kMaxSlideCount. Without mattes the whole deck may fit, and then high is simply one past the last page. The loop handles that correctly, because middle never reaches the initial high, so no entry beyond the table is read, but the comment has to say it.

Here is a small example with invented limits. Suppose 10 pages, each needing 2 IDs plus 1 for a matte, every page matted, kMaxCharacterIDs at 20 and the slide limit well above 10. Six pages need 18 IDs and seven need 21, so today the message says that the PDF has 10 pages and at most 6 fit. The new text goes on to say that page 7 brings the character IDs needed to 21, more than the 20 a movie has, and that without the mattes at most 10 would fit. The user then knows that a better slide area could be enough.

I considered recommending a specific --size in that message, and decided against it. In a deck of mixed shapes, an area that suits some pages leaves others uncovered, so a recommended size could fail as well. Stating how many pages would fit without mattes is true for any deck, and it leaves the choice to the user.

The stop points are the remaining input to the ID count. When request.stopsFile is empty, GeneratePDFMovie looks for the name that PDFStopFileName returns and reads that file if it exists. A user who forgot about such a file has no hint that it took part in the refusal. So I resolve the name first into a local stopsFile, read the table from it once, and pass the name to CheckPagesFit. The order of preference stays the same: a given file wins, then the one beside the PDF, and otherwise stopTable stays empty. With no file in use, the message says nothing about where stop points come from.

The added text goes after the existing sentences, except in the case where no dpi helps. Anything that looks for "fit in one movie with these stop points and slide area" or "give a lower --dpi or a --size" therefore still finds it in the ordinary cases. Both throws keep their exit codes, kExitUsage for the size and kExitFailure for the pages. The early return for a deck that fits still comes first, so an accepted deck runs neither search.

Tests should pin down that the suggested dpi is accepted by the side check and that the next higher one is refused, since that is what the message promises. For page counts, useful cases are a deck stopped by the slide limit, which must not mention mattes or a stop file, and a deck stopped by IDs both with and without matted pages. One more should place a stop file beside the PDF without naming it in the request, and expect its name in the refusal. Together they cover every branch of the new text except the one for a page too large at any dpi, which needs a PDF with an extreme page size.

@@ -28,6 +28,25 @@
     return SlideSize{side(points.width), side(points.height)};
 }
 
+bool WithinSideLimit(SlideSize area)
+{
+    return area.width <= kMaxSlideSide && area.height <= kMaxSlideSide;
+}
+
+// What to give instead of a dpi at which this page is too large.
+std::string DpiAdvice(PageSize points, int32_t tooHigh)
+{
+    // Searched with PageSizeAt itself, so that its rounding cannot make the advice wrong.
+    int32_t low = 0;  // fits, or no dpi does
+    int32_t high = tooHigh;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        (WithinSideLimit(PageSizeAt(points, middle)) ? low : high) = middle;
+    }
+    if (low == 0) return "give a --size, as no --dpi is low enough";
+    return "give a lower --dpi or a --size; the highest --dpi that fits is " + std::to_string(low);
+}
+
 SlideSize SlideArea(const PDFShowRequest& request, const PDFDeck& deck)
 {
     // A given size wins over a config file, and both win over the first page's size; only that
@@ -36,11 +55,11 @@
     if (!request.configFile.empty()) return ReadConfig(request.configFile);
     // A 612 x 792 point page at 96 dpi gives 816 x 1056 pixels.
     const SlideSize area = PageSizeAt(deck.SizeOf(0), request.dpi);
-    if (area.width > kMaxSlideSide || area.height > kMaxSlideSide) {
+    if (!WithinSideLimit(area)) {
         throw ConverterError("the first page of the PDF '" + request.pdfFile + "' at " + std::to_string(request.dpi) +
                                  " dpi is " + std::to_string(area.width) + " x " + std::to_string(area.height) +
                                  " pixels, more than " + std::to_string(kMaxSlideSide) +
-                                 " a side: give a lower --dpi or a --size",
+                                 " a side: " + DpiAdvice(deck.SizeOf(0), request.dpi),
                              kExitUsage);
     }
     return area;
@@ -56,24 +75,53 @@
                               mattesBefore[static_cast<size_t>(pages)]);
 }
 
-// Refused before anything is rendered, with the largest count that fits.
-void CheckPagesFit(const PDFShowRequest& request, int32_t pages, const std::optional<std::vector<int32_t>>& stopTable,
+// The largest count of first pages, up to `pages`, that fits in one movie.
+int32_t LargestFit(int32_t pages, const std::optional<std::vector<int32_t>>& stopTable,
                    const std::vector<int32_t>& mattesBefore)
 {
-    // The common case: everything fits, so no search is needed.
-    if (pages <= kMaxSlideCount && IDsOfFirstPages(pages, stopTable, mattesBefore) <= kMaxCharacterIDs) return;
-    // A binary search for the largest count that fits, taking the IDs needed to grow with the page
-    // count; low always fits (0 pages counts as fitting) and high never does, or lies past
-    // kMaxSlideCount.
+    // A binary search, taking the IDs needed to grow with the page count; low always fits (0 pages
+    // counts as fitting) and high never does, or lies past the last page or kMaxSlideCount.
     int32_t low = 0;  // fits
     int32_t high = std::min(pages, kMaxSlideCount) + 1;
     while (high - low > 1) {
         const int32_t middle = low + (high - low) / 2;
         (IDsOfFirstPages(middle, stopTable, mattesBefore) <= kMaxCharacterIDs ? low : high) = middle;
     }
+    return low;
+}
+
+// Why no more than the first `fits` pages fit, and what has a part in it.
+std::string WhyNoMoreFit(int32_t pages, int32_t fits, const std::string& stopsFile,
+                         const std::optional<std::vector<int32_t>>& stopTable,
+                         const std::vector<int32_t>& mattesBefore)
+{
+    // Neither mattes nor stop points matter to the limit on slides.
+    if (fits == kMaxSlideCount) return "; a movie takes no more slides than that";
+    // The next page exists and was refused for its IDs.
+    std::string why = "; page " + std::to_string(fits + 1) + " brings the character IDs needed to " +
+                      std::to_string(IDsOfFirstPages(fits + 1, stopTable, mattesBefore)) + ", more than the " +
+                      std::to_string(kMaxCharacterIDs) + " a movie has";
+    const int32_t withoutMattes = LargestFit(pages, stopTable, std::vector<int32_t>(mattesBefore.size(), 0));
+    if (withoutMattes > fits) {
+        why += "; without the mattes under pages that do not cover the slide area, at most " +
+               std::to_string(withoutMattes) + " would fit";
+    }
+    if (!stopsFile.empty()) why += "; the stop points come from '" + stopsFile + "'";
+    return why;
+}
+
+// Refused before anything is rendered, with the largest count that fits and the reason.
+// stopsFile is the file that stopTable was read from, or empty for an automatic table.
+void CheckPagesFit(const PDFShowRequest& request, int32_t pages, const std::string& stopsFile,
+                   const std::optional<std::vector<int32_t>>& stopTable, const std::vector<int32_t>& mattesBefore)
+{
+    // The common case: everything fits, so no search is needed.
+    if (pages <= kMaxSlideCount && IDsOfFirstPages(pages, stopTable, mattesBefore) <= kMaxCharacterIDs) return;
+    const int32_t fits = LargestFit(pages, stopTable, mattesBefore);
     throw ConverterError("the PDF '" + request.pdfFile + "' has " + std::to_string(pages) +
-                             " pages; at most " + std::to_string(low) +
-                             " fit in one movie with these stop points and slide area",
+                             " pages; at most " + std::to_string(fits) +
+                             " fit in one movie with these stop points and slide area" +
+                             WhyNoMoreFit(pages, fits, stopsFile, stopTable, mattesBefore),
                          kExitFailure);
 }
 
@@ -120,12 +168,14 @@
     const PDFDeck deck(request.pdfFile);
     const int32_t pages = deck.PageCount();
 
+    // The given file, else the one beside the PDF if there is one; the name is kept for a refusal.
+    std::string stopsFile = request.stopsFile;
+    if (stopsFile.empty()) {
+        const std::string beside = PDFStopFileName(request.pdfFile);
+        if (std::error_code error; std::filesystem::exists(beside, error)) stopsFile = beside;
+    }
     std::optional<std::vector<int32_t>> stopTable;
-    if (!request.stopsFile.empty()) {
-        stopTable = ReadStopPoints(request.stopsFile);
-    } else if (std::error_code error; std::filesystem::exists(PDFStopFileName(request.pdfFile), error)) {
-        stopTable = ReadStopPoints(PDFStopFileName(request.pdfFile));
-    }
+    if (!stopsFile.empty()) stopTable = ReadStopPoints(stopsFile);
 
     const SlideSize area = SlideArea(request, deck);
     std::vector<PixelSize> sizes;
@@ -139,7 +189,7 @@
         mattesBefore.push_back(mattesBefore.back() + (covers ? 0 : 1));
     }
     // Checked before the composer is made or any page is rendered.
-    CheckPagesFit(request, pages, stopTable, mattesBefore);
+    CheckPagesFit(request, pages, stopsFile, stopTable, mattesBefore);
 
     MadeShowRequest made;
     made.outputFile = request.outputFile;
